The Print Options dialog tests mostly stop at what the controls show, or at one element of the report options. They do not pin what is stored when OK follows a limited value, text that is no number, an unchecked box or a return from 780 to 790. Nor do they check that Cancel leaves the options alone after the page controls were clicked or the boxes were typed into. Please cover these cases, along with reopening the dialog after OK, and compare the whole array and _BUTTON where a test now reads only part of them.

The tests in ReportDialogTest play a script against the dialog and then look at what is left. The looking is uneven. Some tests compare the full array from LCMSGetRptOptions, some read only _BUTTON, and the test of the box limits stops once the script has played. A dialog that shows the right thing and stores the wrong thing could therefore pass several of them.

The limits are the clearest gap. The present script types "7000" into 800, moves the focus to 830, expects the text "6000.0", and finally presses Cancel. That proves the display, but it never shows that OK would store 6000. The starting array has 30 in its seventh element, and no check says that 30 is still there after Cancel.

The Enter test has a similar hole. It starts from an array ending in 30 and 5, types "-3" into 830 and checks `Stored()[7]` against -1. If OK also damaged the seventh element, or set one of the flags, this test would still pass. Comparing all eight elements with 0, 1, 0, 0, 0, 0, 30, -1 costs one line and closes the hole. It also removes an index into a vector that is empty when the array is missing.

The direction of the clicks matters too. OkStoresEveryControlInItsField only turns things on: 700, 730, 740 and 710 all end as 1, and the orientation becomes 1 through 750. Code that could set those fields but never clear them would satisfy it. I want the mirror case, which starts from that stored result and takes everything away again.

I start with a small helper in the fixture, ExpectClosed, which takes the expected button and the expected array. It reads _BUTTON before it calls Stored, because Stored issues another command and I do not want the button check to depend on what that command does. The Cancel number depends on the host, 0 for the older one and 2 otherwise, and the same conditional and comment now stand in two tests. CancelButton gives that rule one home, and kOkButton names the 1.

I considered putting the orientation into the helper as well, but I leave it out. The checks around these lines establish that 750 stands for 1, while no number is written down for 760. Making every test state an orientation would force me to assert a number that I would only be guessing. The tests that care about it read o themselves after the helper, which works because Stored also writes o.

The same caution decides how the first test checks Cancel. I do not spell out the default array there. Instead I read it into a separate variable before the dialog opens and compare it with what is stored afterwards. The clicks on 710, 720, 780 and 790 are all dropped by Cancel, so the two reads have to agree whatever the defaults are. Stored already accepts a variable name, so this needs nothing new.

For the stored limits I use a table of cases in one test, not a separate test for each value. Each round starts from 30 and 5, types into both boxes, moves the focus out of each and presses OK. With "7000" and "abc" the array must end in 6000 and 0; with "0.05" and "-0.5" it must end in 0.1 and -1. No expected value equals its starting value, so a round in which OK stored nothing would fail. A SCOPED_TRACE with the two typed texts tells which round went wrong.

The table also holds the edges themselves, "0.1", "6000" and "-1", plus "0" and an ordinary pair, "45" and "3.5". These should come back unchanged, and they guard against a limit that reaches too far. I move the focus explicitly before OK because the existing checks show what the boxes hold after such a move. The path where OK must do the limiting itself stays with the Enter test.

The clearing test opens on orientation 1 and the array 1, 1, 0, 1, 1, 0, 45, 3.5, and first expects the matching controls to be checked. It then unchecks 700, 730 and 740 and swaps 710 for 720. I click 720 before 710 so that one of the two is checked throughout, which keeps the page controls open and 45 and 3.5 readable for OK. The expected array is 0, 0, 1, 0, 0, 0, 45, 3.5. For 760 I compare o with the value read before the call, since the dialog opens with 760 checked when no option has been set.

Two dialogs in a row deserve their own test. The first stores 45 and 3.5 through OK. The second is opened without arguments and must show "45.0" and "3.5"; it then has 720 clicked and "60" typed, and is cancelled. The array must be the one the first OK stored. This separates values applied by a command from values stored by an earlier dialog, while the existing Cancel test covers only the former.

The single-page test gains a check in the middle. Its first script fails on purpose, because 800 is disabled after 780 is chosen, and the scripted front end ends a dialog with Cancel when a line fails. The sixth element must therefore still be 0 at that point. Without this check, a leaked choice of 780 would go unnoticed, because the second half expects 1 there anyway. I do not check _BUTTON at this point: the front end may end the dialog without going through the Cancel button, and the older host's number could then differ.

The way back from a single page is also missing on the storing side. The first test shows that 790 opens 830 again, but nothing then types and presses OK. I add a case that opens with the sixth element at 1, chooses 790, types "99" and "3", and expects the sixth element at 0 and the last two at 99 and 3. It complements the test in which a single page keeps its values.

I leave the contents of the options after a rejected, too short array alone, because nothing here settles whether such a call changes anything. Every existing comparison survives, either in its own line or inside ExpectClosed, so no coverage is lost. The extra includes for optional and vector go in because the tests name both types directly. The program itself needs no change, as each expectation follows from behaviour that the present checks already describe.

@@ -1,5 +1,7 @@
 // The Print Options dialog, opened by LCMSSetRptOptions and played by scripts.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dialog_fixture.hpp"
 #include "host/objects.hpp"
@@ -25,6 +27,18 @@
     if (a == nullptr) return {};
     const auto* v = static_cast<const double*>(a->elements);
     return std::vector<double>(v, v + a->count);
+  }
+
+  // What _BUTTON holds after OK and after Cancel. The older host's procedure closes a cancelled
+  // dialog with 0.
+  static constexpr double kOkButton = 1;
+  double CancelButton() const { return OlderHost() ? 0 : 2; }
+
+  // Checks what a closed dialog leaves behind: _BUTTON, read before any other command runs, and then
+  // the whole array. It goes through Stored, so o holds the orientation afterwards.
+  void ExpectClosed(double button, const std::vector<double>& options) {
+    EXPECT_EQ(NumberVar("_BUTTON"), button);
+    EXPECT_EQ(Stored(), options);
   }
 };
 
@@ -62,9 +76,11 @@
 expect disabled 790
 press Cancel
 )");
-  ASSERT_EQ(Call("LCMSSetRptOptions", {}), hostapi::kOk);
-  ExpectScriptPlayed();
-  EXPECT_EQ(NumberVar("_BUTTON"), OlderHost() ? 0 : 2);  // the older host's procedure closes with 0
+  const std::vector<double> before = Stored("before");
+  ASSERT_EQ(Call("LCMSSetRptOptions", {}), hostapi::kOk);
+  ExpectScriptPlayed();
+  // The call gave no arguments and Cancel drops the clicks, so the options are what they were.
+  ExpectClosed(CancelButton(), before);
 }
 
 TEST_F(ReportDialogTest, TheBoxesLimitWhatIsLeftInThem) {
@@ -92,6 +108,36 @@
 )");
   ASSERT_EQ(Call("LCMSSetRptOptions", {nullptr, Array({0, 1, 0, 0, 0, 0, 30, 0})}), hostapi::kOk);
   ExpectScriptPlayed();
+  // Cancel drops the limited values as it drops any others.
+  ExpectClosed(CancelButton(), {0, 1, 0, 0, 0, 0, 30, 0});
+}
+
+TEST_F(ReportDialogTest, OkStoresTheLimitedValues) {
+  struct Case {
+    const char* typed800;
+    const char* typed830;
+    double stored800;
+    double stored830;
+  };
+  // Values outside the limits and text that is no number come first, then the limits themselves,
+  // then a pair that needs no limiting.
+  const std::vector<Case> cases = {
+      {"0.05", "-0.5", 0.1, -1},
+      {"7000", "abc", 6000, 0},
+      {"abc", "-3", 0.1, -1},
+      {"0.1", "0", 0.1, 0},
+      {"6000", "-1", 6000, -1},
+      {"45", "3.5", 45, 3.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("800: ") + c.typed800 + ", 830: " + c.typed830);
+    Script(std::string("type 800 \"") + c.typed800 + "\"\nfocus 830\n" +
+           "type 830 \"" + c.typed830 + "\"\nfocus 800\npress OK\n");
+    // No case stores 30 or 5, so a round in which OK stores nothing is noticed.
+    ASSERT_EQ(Call("LCMSSetRptOptions", {nullptr, Array({0, 1, 0, 0, 0, 0, 30, 5})}), hostapi::kOk);
+    ExpectScriptPlayed();
+    ExpectClosed(kOkButton, {0, 1, 0, 0, 0, 0, c.stored800, c.stored830});
+  }
 }
 
 TEST_F(ReportDialogTest, OkWithEnterInTheStartBoxStoresMinusOne) {
@@ -100,9 +146,9 @@
 )");
   ASSERT_EQ(Call("LCMSSetRptOptions", {nullptr, Array({0, 1, 0, 0, 0, 0, 30, 5})}), hostapi::kOk);
   ExpectScriptPlayed();
-  EXPECT_EQ(NumberVar("_BUTTON"), 1);
-  // Enter is pressed while the focus is still in 830, so OK itself has to turn -3 into -1.
-  EXPECT_EQ(Stored()[7], -1);
+  // Enter is pressed while the focus is still in 830, so OK itself has to turn -3 into -1. The other
+  // elements keep what the command gave them.
+  ExpectClosed(kOkButton, {0, 1, 0, 0, 0, 0, 30, -1});
 }
 
 TEST_F(ReportDialogTest, OkReadsTheBoxesAsTheyShowTheirValues) {
@@ -110,7 +156,7 @@
   ASSERT_EQ(Call("LCMSSetRptOptions", {nullptr, Array({0, 0, 1, 0, 0, 0, 12.34, 2.26})}), hostapi::kOk);
   ExpectScriptPlayed();
   // The boxes show one decimal, so 12.34 comes back as 12.3 and 2.26 as 2.3.
-  EXPECT_EQ(Stored(), (std::vector<double>{0, 0, 1, 0, 0, 0, 12.3, 2.3}));
+  ExpectClosed(kOkButton, {0, 0, 1, 0, 0, 0, 12.3, 2.3});
 }
 
 TEST_F(ReportDialogTest, OkStoresEveryControlInItsField) {
@@ -125,8 +171,58 @@
 )");
   ASSERT_EQ(Call("LCMSSetRptOptions", {}), hostapi::kOk);
   ExpectScriptPlayed();
-  EXPECT_EQ(Stored(), (std::vector<double>{1, 1, 0, 1, 1, 0, 45, 3.5}));
+  ExpectClosed(kOkButton, {1, 1, 0, 1, 1, 0, 45, 3.5});
   EXPECT_EQ(NumberVar("o"), 1);
+}
+
+TEST_F(ReportDialogTest, OkClearsTheFieldsOfWhatIsUnchecked) {
+  // No option is set yet and the dialog would open on 760, so o now holds what 760 stands for.
+  Stored("before");
+  const std::optional<double> orientation = NumberVar("o");
+  Script(R"(expect checked 700
+expect checked 710
+expect unchecked 720
+expect checked 730
+expect checked 740
+expect checked 750
+expect unchecked 760
+click 700
+click 730
+click 740
+click 720
+click 710
+click 760
+expect unchecked 750
+press OK
+)");
+  // The starting values are what OkStoresEveryControlInItsField ends with.
+  ASSERT_EQ(Call("LCMSSetRptOptions", {1, Array({1, 1, 0, 1, 1, 0, 45, 3.5})}), hostapi::kOk);
+  ExpectScriptPlayed();
+  // 720 is checked before 710 is cleared, so the page controls stay open and OK reads the boxes.
+  ExpectClosed(kOkButton, {0, 0, 1, 0, 0, 0, 45, 3.5});
+  EXPECT_EQ(NumberVar("o"), orientation);
+}
+
+TEST_F(ReportDialogTest, TheNextDialogOpensOnWhatOkStored) {
+  Script(R"(type 800 "45"
+type 830 "3.5"
+press OK
+)");
+  ASSERT_EQ(Call("LCMSSetRptOptions", {nullptr, Array({0, 1, 0, 0, 0, 0, 30, 0})}), hostapi::kOk);
+  ExpectScriptPlayed();
+  ExpectClosed(kOkButton, {0, 1, 0, 0, 0, 0, 45, 3.5});
+
+  Script(R"(expect checked 710
+expect text 800 "45.0"
+expect text 830 "3.5"
+click 720
+type 800 "60"
+press Cancel
+)");
+  ASSERT_EQ(Call("LCMSSetRptOptions", {}), hostapi::kOk);
+  ExpectScriptPlayed();
+  // Cancel goes back to what the first dialog stored, not to the array given before it.
+  ExpectClosed(CancelButton(), {0, 1, 0, 0, 0, 0, 45, 3.5});
 }
 
 TEST_F(ReportDialogTest, WithoutAChromatogramOkKeepsThePageValues) {
@@ -143,7 +239,7 @@
   // closes them again, and OK then drops both the 99 and the choice of 780.
   ASSERT_EQ(Call("LCMSSetRptOptions", {nullptr, Array({0, 1, 0, 0, 0, 0, 45, 2})}), hostapi::kOk);
   ExpectScriptPlayed();
-  EXPECT_EQ(Stored(), (std::vector<double>{0, 0, 0, 0, 0, 0, 45, 2}));
+  ExpectClosed(kOkButton, {0, 0, 0, 0, 0, 0, 45, 2});
 }
 
 TEST_F(ReportDialogTest, ASinglePageKeepsThePageValues) {
@@ -157,6 +253,8 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_NE(failure->find("test.ui:2"), std::string::npos) << *failure;
   EXPECT_NE(failure->find("disabled"), std::string::npos) << *failure;
+  // The line that fails ends the dialog with Cancel, so the click on 780 is dropped too.
+  EXPECT_EQ(Stored(), (std::vector<double>{0, 1, 0, 0, 0, 0, 45, 2}));
 
   Script(R"(click 780
 press OK
@@ -165,7 +263,21 @@
   ExpectScriptPlayed();
   // This call gave no arguments, so 45 and 2 come from the call before it; choosing 780 changes
   // just the sixth element.
-  EXPECT_EQ(Stored(), (std::vector<double>{0, 1, 0, 0, 0, 1, 45, 2}));
+  ExpectClosed(kOkButton, {0, 1, 0, 0, 0, 1, 45, 2});
+}
+
+TEST_F(ReportDialogTest, GoingBackFromASinglePageStoresTheBoxesAgain) {
+  Script(R"(expect checked 780
+click 790
+expect unchecked 780
+type 800 "99"
+type 830 "3"
+press OK
+)");
+  // The sixth element opens the dialog on 780; choosing 790 lets the script type into the boxes.
+  ASSERT_EQ(Call("LCMSSetRptOptions", {nullptr, Array({0, 1, 0, 0, 0, 1, 45, 2})}), hostapi::kOk);
+  ExpectScriptPlayed();
+  ExpectClosed(kOkButton, {0, 1, 0, 0, 0, 0, 99, 3});
 }
 
 TEST_F(ReportDialogTest, CancelKeepsWhatTheCommandApplied) {
@@ -177,8 +289,7 @@
   // but not orientation 1 or the new array.
   ASSERT_EQ(Call("LCMSSetRptOptions", {1, Array({0, 1, 1, 0, 0, 0, 50, 4})}), hostapi::kOk);
   ExpectScriptPlayed();
-  EXPECT_EQ(NumberVar("_BUTTON"), OlderHost() ? 0 : 2);  // the older host's procedure closes with 0
-  EXPECT_EQ(Stored(), (std::vector<double>{0, 1, 1, 0, 0, 0, 50, 4}));
+  ExpectClosed(CancelButton(), {0, 1, 1, 0, 0, 0, 50, 4});
   EXPECT_EQ(NumberVar("o"), 1);
 }
 
